The start-up test for a locale change says it refreshes everything, but it changes only the language order and then checks that order and the number of tool launches. A refresh that left the old region in place would still pass. The tests should also cover a changed region, both tables in the window, several changes in a row, and which tools each refresh launches.

The test ALocaleChangeRefreshesEverythingAndTerminationStopsObserving promises more than it checks. It writes AppleLanguages as (fr, en), posts kCurrentLocaleDidChangeNotification, and expects d.languages to be fr, en and calls().size() to be 4. It never writes AppleLocale and never looks at d.locales. If the refresh read the region and then dropped the result, d.languages would still be right, four tools would still start, and the test would pass.

The existing test is the right place to close the first part of that gap. If it also writes AppleLocale as fr_FR before the post, d.locales.value(0) has to become fr_FR, so a stale region now fails. I also want the launches themselves rather than their count: languages, region, languages again, then the process listing. With the present check, four launches of readLanguages() would satisfy the 4. Comparing with the full list rejects that and still implies the count, so nothing is loosened. The termination half of the test can stay as it is.

One change from a fresh start does not show that the window keeps up afterwards, so I add a separate test that applies three changes to the same delegate. The first sets (de, en) with de_AT, which changes both settings. The second keeps (de, en) and moves to de_DE, so only the region differs. The third keeps de_DE and sets (de, en, fr), so only the languages differ. Calling start() for each case would be simpler, but it would test start-up again instead of the notification. Putting the loop into the existing test would bury the termination check.

The new test also looks past the controller's lists to the tables. For languages, comparing the row count with the expected order is enough beside the check on d.languages: it has to be 2, 2 and then 3. For regions, the first cell holds an identifier followed by a country name, and that name depends on the display language and on the locale data. I pass the cell through identifierOfRegionRow and compare identifiers, so the second change must give de_DE where the first gave de_AT, without pinning any translated text. This relies on the current region heading the table, which is probably so because the region table is built from locales.

Each round calls clearCalls() before it writes the settings, so the launch list belongs to one change only. The fixture's writeGlobal is not recorded, so preparing a case adds nothing to the list. The expected four launches hold while no saved entry is selected, because the fallback menu then needs a single read of the languages; neither test writes saved entries. start() stops the repeating timer by default, so it cannot slip an extra listing in. The trace names both the languages and the region, since two of the three cases share de_DE and the region alone would not say which one failed.

@@ -211,9 +211,11 @@
 {
     QuorrelAppDelegate& d = start();
     writeGlobal("AppleLanguages", "(fr, en)");
+    writeGlobal("AppleLocale", "fr_FR");
     NotificationCenter::defaultCenter().postNotificationName(kCurrentLocaleDidChangeNotification, nullptr);
     EXPECT_EQ(d.languages, (QStringList{"fr", "en"}));
-    EXPECT_EQ(calls().size(), 4);
+    EXPECT_EQ(d.locales.value(0), "fr_FR");
+    EXPECT_EQ(calls(), (QList<ToolCall>{readLanguages(), readLocale(), readLanguages(), listProcesses()}));
 
     d.applicationWillTerminate({});
     EXPECT_FALSE(d.languageTableData);
@@ -223,6 +225,34 @@
                                 kMyNotificationLocalesHaveBeenUpdated})
         NotificationCenter::defaultCenter().postNotificationName(name, nullptr);
     EXPECT_TRUE(settledCalls().isEmpty());
+}
+
+// The running window keeps up with one change after another: both tables show the new values, and
+// each change launches one refresh and no more.
+TEST_F(Startup, SuccessiveLocaleChangesReachBothTables)
+{
+    QuorrelAppDelegate& d = start();
+    const struct {
+        const char* languages;
+        const char* locale;
+        QStringList order;
+    } changes[] = {
+        {"(de, en)", "de_AT", {"de", "en"}},
+        {"(de, en)", "de_DE", {"de", "en"}},           // the region alone
+        {"(de, en, fr)", "de_DE", {"de", "en", "fr"}}, // the languages alone
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.languages) + " " + c.locale);
+        clearCalls();
+        writeGlobal("AppleLanguages", c.languages);
+        writeGlobal("AppleLocale", c.locale);
+        NotificationCenter::defaultCenter().postNotificationName(kCurrentLocaleDidChangeNotification, nullptr);
+        EXPECT_EQ(d.languages, c.order);
+        EXPECT_EQ(d.outlets.languagesTable->model()->rowCount(), c.order.size());
+        EXPECT_EQ(d.locales.value(0), QString(c.locale));
+        EXPECT_EQ(d.identifierOfRegionRow(cells(d.outlets.regionsTable).value(0)), QString(c.locale));
+        EXPECT_EQ(calls(), (QList<ToolCall>{readLanguages(), readLocale(), readLanguages(), listProcesses()}));
+    }
 }
 
 TEST_F(Startup, TheTimerRefreshesTheHelpCacheButton)
